Definition lookups match only a bare identifier. In SVG attributes and styles a definition is written as a reference: `#Grad`, `url(#Grad)`, `url('#Grad')`, perhaps with white space around it or with percent-encoded characters such as `%20`. Passing such text to `SvgDefinitions::Find` or `FindDefinition` finds nothing, although the primitive is registered, so every caller must unpack the reference itself. Please let both resolve these same-document references, with `FindDefinition` returning 1 for them. Text that matches an identifier as written must keep its current result, and references into another document must still find nothing.

`SvgDefinitions::Find` takes the text it is given, passes it through `LowerCase` and looks that one key up in `index_`. The only normalisation is ASCII case folding. When the key is absent it returns a null pointer, and `FindDefinition` turns that into a result of 0, which its comment describes as no definitions or no match.

That is enough for a caller that already holds a bare identifier, but it is awkward for the text that SVG really carries. An `href` holds `#Grad`, and a `fill` or `clip-path` holds `url(#Grad)`, often with quotes or blanks inside the parentheses. Existing callers probably strip that syntax before they call, because otherwise the lookup could not succeed for them. Each of them then needs its own small parser, and any form that one of them forgets silently becomes a missing gradient or clip path.

Take a primitive whose ID is `Grad 1`, which the index probably holds under the key `grad 1`, since lookups fold case the same way. Today `url(#Grad%201)` is folded to `url(#grad%201)`, no such key exists, and `FindDefinition` returns 0. With the change, that first lookup still misses, and then `FragmentOf` takes `Grad%201` out of the reference. The key `grad%201` misses too, so `DecodePercent` yields `Grad 1`, which folds to `grad 1` and is found. `FindDefinition` then goes on to its state check and returns 1.

The order of the lookups matters more than the parsing. An ID may itself begin with `#`, however odd that is, and today the text `#icon` finds a primitive with exactly that ID. If I stripped the syntax first, the same text would suddenly select a primitive called `icon`, or nothing. So the text as written is always tried first, and the reference reading is only a fallback after a miss. Every lookup that succeeds now therefore returns the same candidate as before, including the choice of `front()` among several holders.

The same reasoning applies one step further down. An ID can contain a literal percent sign, so a fragment is tried undecoded before it is tried decoded. With IDs `a%20b` and `a b` both registered, `#a%20b` selects the first one. The decoded lookup runs only if the fragment contains a `%`, because otherwise it would just repeat the key that has already missed. Decoding happens before case folding, so `%41` becomes `A` and then `a`, in line with how any other letter is treated.

I put the fallback in `Find` and not in `FindDefinition`. `FindDefinition` gets its candidate from `Find`, so both entry points gain the behaviour from a single place, and code that calls `Find` directly does not see a different set of accepted texts. Another option would be to index each primitive under a second key such as `#id`. That would cover only one of the written forms, and it would put more entries into the index that have to be removed again when a holder goes away. Parsing at lookup time leaves the index alone.

`FragmentOf` is deliberately strict about what counts as a local reference. It trims white space, unwraps one `url(...)` whose function name may be in any case, removes one pair of matching quotes, and then requires a leading `#`. Something like `other.svg#Grad` has no leading `#`, so it yields an empty fragment and `Find` returns null. Resolving it against this document would be wrong, because the primitive it names lives elsewhere. A bare `#`, or `url()` with nothing inside, ends the same way.

Some inputs stay unresolved on purpose. Bare text such as `a%20b`, without a `#`, is not decoded, because it is an identifier and not a reference. A paint value with a fallback colour, such as `url(#Grad) red`, does not end in `)`, so it is not unwrapped and still finds nothing; splitting a paint value into its parts belongs to whoever parses the property. An incomplete escape such as `100%` or `%zz` keeps its percent sign, since `DecodePercent` replaces only a `%` that is followed by two hexadecimal digits.

`HexValue` needs to accept digits in both cases, so I move the single-letter folding out of `LowerCase` into `LowerCaseLetter` and use it in both. `LowerCase` gives the same output as before. I avoid the `<cctype>` functions, because they depend on the locale, and the existing folding is clearly meant to cover only `A` to `Z`. The decoded bytes are compared as they are, so an escaped non-ASCII character matches only if the IDs are held as UTF-8; they probably are, but that still has to be checked.

The cost falls only on misses. A lookup that hits on the first key does no extra work. A miss on a bare identifier pays for a trim and a short prefix comparison, and a miss on a reference pays for at most two more searches of the index. That seems fair for a path that otherwise ends in a missing definition. The introductory comment and the comment on the results of `FindDefinition` both need to mention references, since 0 now means that neither reading of the text matched.

A test should register a holder with a child called `Grad 1` and check that `Grad 1`, `#grad%201`, ` URL( "#Grad 1" ) ` and `url('#Grad%201')` all give that child from `Find`. It should also check that `other.svg#Grad%201`, `#`, `url()` and the bare `Grad%201` give null. The precedence deserves its own cases: with `#icon` and `icon` both registered, `#icon` must give the first, and with `a%20b` and `a b` both registered, `#a%20b` must give the literal one. One check through `FindDefinition` that a reference returns 1 and an unknown reference returns 0 completes it.

@@ -4,22 +4,74 @@
  * drops holders from the back. IndexNewChildren must be called for a holder after children are
  * added to it. For one identifier the candidates are kept in order of holder place, and
  * FindDefinition either shares the found primitive when its holder was drawn with the current
- * state, or restyles a duplicate.
+ * state, or restyles a duplicate. Lookups take a bare identifier or, when no identifier matches the
+ * text as written, a reference into the same document such as #id or url(#id).
  */
 #include "plugin/structure/definitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/structure/ORVPrtDefsElt.h"
 #include "plugin/structure/SvgDrawState.h"
 
 namespace {
 
+char LowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = LowerCaseLetter(c);
     return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The identifier part of #id, url(#id) or url('#id'), still percent-encoded; empty for anything
+// else, including references into other documents.
+std::string_view FragmentOf(std::string_view reference) {
+    reference = Trim(reference);
+    if (reference.size() > 4 && reference.back() == ')' &&
+        LowerCase(reference.substr(0, 4)) == "url(") {
+        reference = Trim(reference.substr(4, reference.size() - 5));
+        if (reference.size() >= 2 && (reference.front() == '"' || reference.front() == '\'') &&
+            reference.back() == reference.front())
+            reference = Trim(reference.substr(1, reference.size() - 2));
+    }
+    if (reference.empty() || reference.front() != '#') return {};
+    return reference.substr(1);
+}
+
+int HexValue(char c) {
+    c = LowerCaseLetter(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A percent sign that is not followed by two hexadecimal digits is kept as it is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && text.size() - i > 2 && HexValue(text[i + 1]) >= 0 &&
+                            HexValue(text[i + 2]) >= 0;
+        if (escape) {
+            decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
 }
 
 bool HasStateOf(const ORVPrtDefsElt& holder, const SvgDrawState& state) {
@@ -77,7 +129,16 @@
 
 const SvgDefinitions::Definition* SvgDefinitions::Find(std::string_view identifier) const {
     if (identifier.empty() || index_.empty()) return nullptr;
-    const auto found = index_.find(LowerCase(identifier));
+    auto found = index_.find(LowerCase(identifier));
+    if (found == index_.end()) {
+        // Only text that is no identifier itself is read as a reference, and an identifier with a
+        // literal percent sign goes before the decoded one.
+        const std::string_view fragment = FragmentOf(identifier);
+        if (fragment.empty()) return nullptr;
+        found = index_.find(LowerCase(fragment));
+        if (found == index_.end() && fragment.find('%') != std::string_view::npos)
+            found = index_.find(LowerCase(DecodePercent(fragment)));
+    }
     // front is the candidate of the lowest holder place, the earliest registered holder that
     // defines the identifier.
     return found == index_.end() ? nullptr : &found->second.front();
@@ -91,7 +152,8 @@
     if (!found) return 0;
 
     // A result of 1 means the identifier is known even when definition stays null because
-    // restyling or duplication failed; 0 means no definitions or no match.
+    // restyling or duplication failed; 0 means no definitions or no match, neither for the text as
+    // written nor for the identifier it refers to.
     if (HasStateOf(*found->holder, state)) {
         if (state.definitions->GetRestyling().RestyleShared(state, *found->primitive))
             definition = ORVRef<ORVPrtGraphicPrimitiveElt>::Share(found->primitive);
